The record window's query benchmark only runs with no filter set, so it says nothing about a query that picks out one user or one year, although the record window offers both choices. A slowdown in either kind of query would go unnoticed here. Please have the benchmark also time a query for a single user across the whole set of month files, and a query for a single year. Each should check that it listed the right number of rows, as the unfiltered query does. The unfiltered timings and the printed ratio against pugixml should keep their meaning.

Today `Query` builds a default `records::RecordFilter{}` itself and passes it to `RunRecordQuery`. Each field of that filter defaults to `AllChoice()`, so the only query this benchmark can time is the one that lists everything. The row check is tied to the same case: anything other than `recordbench::kRows`, which is 120,000, ends in `std::abort()`. The helper therefore cannot be used for a narrower query, even though `RecordFilter` also has user, year, month and day fields.

Two of the narrower queries put a different kind of load on the code. A user filter still has to go through every month file, but it keeps few rows, so the cost of reading and comparing probably dominates the cost of building the result. A year filter limits the query to the month files of that year, so its time should mostly reflect 12 files instead of 120. The unfiltered run cannot stand in for either of them, because there the listing of 120,000 rows is always part of the measured time.

The smallest sound step is to let `Query` take the filter and the expected number of rows as parameters. Everything else it does stays: it produces the totals line, keeps both results alive with `DoNotOptimize` and aborts on a wrong count. I prefer this to a second helper for filtered queries, because two copies of the measured work could drift apart, and then the timings would no longer be comparable. I also leave out default arguments, so that each call states which filter it measures and how many rows it expects.

The expected counts follow from how the month files are written. Entry i of a file belongs to user i % 37, and a file has 1,000 entries. Since 27 times 37 is 999, each user has 27 entries per file except user0, who gets a 28th from the last entry. I choose user36, so that the integer division `kEntries / 37` gives exactly the right number. The name is also not a part of any other user name in the files, so the count does not depend on how loosely the user filter matches. For the year I take 2020, which lies inside the range 2015 to 2024, so all of its 12 months exist.

With the user set to "user36", the matching entries in each file are 36, 73 and so on up to 998. That makes 27 per file and 3,240 over the 120 files. If the present `Query` were merely given that filter, its comparison with 120,000 would abort the program at once. With the expected count passed in, 3,240 is compared with `kOneUserRows` and the run goes on. With the year set to "2020", the result is 12 times 1,000, so 12,000 rows are compared with `kOneYearRows`.

The printed ratio needs some care. The benchmark's `main` prints the last counter named "ratio" that any run has reported. The two new benchmarks therefore set no such counter, and I do not pair them with a pugixml load. A filtered query against a full load of every file has no agreed goal, and a second "ratio" could end up in the summary line in place of the one that has a goal.

For the unfiltered cases I keep `records::RecordFilter{}` inside the call, so building the filter stays within the measured time, as it is now. In `BM_QueryOverPugixml` the call still sits between `start` and `middle`, which means `query` adds up the same work as before. The new benchmarks set up their filter once before the loop, because preparing the choice is not the part of interest there. The comment at the top of the file should also mention the two extra queries and say that they have no goal.

The row check serves as the test here, since it runs in every iteration. It should pin down 3,240 rows for the user and 12,000 for the year, so a filter that is ignored or matches too much stops the program instead of yielding a misleading time. The 37 is written out in the month file writer and repeated here as a constant, so a change there has to be followed here. If someone forgets, the count will most likely be wrong and the abort will show it.

@@ -2,7 +2,9 @@
 // 1,000 entries each, until the rows are listed and the totals line is
 // written, against pugixml only loading the same files; the ratio of the
 // two is printed at the end (goal: at most 1.0). The model takes the rows
-// by move, so their filling is the query's own vector.
+// by move, so their filling is the query's own vector. Two narrower
+// queries of the same files, of one user and of one year, are timed as
+// well; they have no goal and take no part in the ratio.
 
 #include "bench/records/MonthFiles.h"
 #include "bench/records/RatioMain.h"
@@ -18,13 +20,26 @@
 
 using recordbench::MonthFiles;
 
-void Query(const records::RecordStore& store)
+// Entry i of a month file is of user i % 37, so every user but user0, who
+// has one more, has kEntries / 37 entries in each file.
+constexpr int kUsers = 37;
+constexpr const char* kOneUser = "user36";
+constexpr std::size_t kOneUserRows =
+    static_cast<std::size_t>(recordbench::kFiles) * (recordbench::kEntries / kUsers);
+
+// A year whose twelve month files all exist.
+constexpr const char* kOneYear = "2020";
+constexpr std::size_t kOneYearRows = static_cast<std::size_t>(12) * recordbench::kEntries;
+
+// One query with `filter`, which has to list `expectedRows` rows.
+void Query(const records::RecordStore& store, const records::RecordFilter& filter,
+           std::size_t expectedRows)
 {
-    records::RecordQueryResult result = records::RunRecordQuery(store, records::RecordFilter{});
+    records::RecordQueryResult result = records::RunRecordQuery(store, filter);
     std::string line = result.totals.Line();
     benchmark::DoNotOptimize(result.rows.data());
     benchmark::DoNotOptimize(line.data());
-    if (result.rows.size() != recordbench::kRows)
+    if (result.rows.size() != expectedRows)
         std::abort();
 }
 
@@ -32,9 +47,31 @@
 {
     const records::RecordStore store(MonthFiles::Get().Folder());
     for (auto _ : state)
-        Query(store);
+        Query(store, records::RecordFilter{}, recordbench::kRows);
 }
 BENCHMARK(BM_QueryEveryMonth)->Unit(benchmark::kMillisecond);
+
+// Every month file is read, but few of its entries are listed.
+void BM_QueryOneUser(benchmark::State& state)
+{
+    const records::RecordStore store(MonthFiles::Get().Folder());
+    records::RecordFilter filter;
+    filter.user = kOneUser;
+    for (auto _ : state)
+        Query(store, filter, kOneUserRows);
+}
+BENCHMARK(BM_QueryOneUser)->Unit(benchmark::kMillisecond);
+
+// Only the month files of one year are chosen, and all their entries listed.
+void BM_QueryOneYear(benchmark::State& state)
+{
+    const records::RecordStore store(MonthFiles::Get().Folder());
+    records::RecordFilter filter;
+    filter.year = kOneYear;
+    for (auto _ : state)
+        Query(store, filter, kOneYearRows);
+}
+BENCHMARK(BM_QueryOneYear)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadEveryMonth(benchmark::State& state)
 {
@@ -54,7 +91,7 @@
     Clock::duration query{}, pugixml{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Query(store);
+        Query(store, records::RecordFilter{}, recordbench::kRows);
         const Clock::time_point middle = Clock::now();
         files.PugixmlLoad();
         const Clock::time_point end = Clock::now();
